Keys may send CBOR items of indefinite length, and we handle them unevenly. A byte string that arrives in chunks is refused when we unwrap it, although its content is perfectly well defined. An attestation statement with open-ended maps, arrays or strings is passed on as it came, although the CTAP2 canonical form wants definite lengths and a strict server may turn it down. Please unwrap chunked byte strings to their joined content, and state every length in the attestation object, at any depth of the statement. Input with definite lengths must give the same bytes as today.

CBOR lets a string, an array or a map begin without saying how long it is. Such an item ends with a break byte, 0xff, and a string of this kind is sent as a series of definite chunks. Two functions here meet such input from a key, unwrapped and attestationObject, and they treat it in opposite ways.

unwrapped parses its input and then returns std::nullopt unless cbor_bytestring_is_definite holds. The comment gives the reason: only a definite byte string has one contiguous handle. That explains why cbor_bytestring_handle cannot be used directly, but it is no reason to refuse the value. The content of a chunked byte string is simply its chunks in order, and libcbor gives access to them through cbor_bytestring_chunks_handle and cbor_bytestring_chunk_count.

Take the seven bytes 5f 42 01 02 41 03 ff, a byte string made of the chunks 01 02 and 03. Today unwrapped parses them, finds that the item is not definite and yields nothing. With chunks joined it yields the three bytes 01 02 03, which is also what the definite form 43 01 02 03 gives. The assertion path uses unwrapped for the authenticator data, so a refusal there probably costs the user the whole sign-in.

attestationObject errs the other way. When a statement is wanted, it parses the key's attStmt and adds the parsed item to the object unchanged. libcbor remembers that an item was open-ended and writes it open-ended again. The indefinite lengths therefore travel inside an object whose outer map is built with a definite length, and the CTAP2 canonical form demands definite lengths throughout.

An example is the statement bf 63 73 69 67 5f 41 0a 41 0b ff ff: an open-ended map that holds "sig" with the two chunks 0a and 0b. Today those twelve bytes appear as they are under attStmt. What I want there is a1 63 73 69 67 42 0a 0b, a map of one pair whose value is a byte string of two bytes. The meaning is the same and every length is stated.

Both needs share one piece, the joining of chunks. Byte strings and text strings have parallel sets of functions in libcbor, so I write one template, joined, that takes those functions as parameters. convertKey already handles the COSE key types in this way. Two thin wrappers, joinedBytes and joinedText, name the two instantiations, and unwrapped then needs only the type check and a call to joinedBytes.

For the statement, looking at the top level is not enough. An open-ended array of certificates can sit inside a definite map, and a chunked string can sit inside that array. So definite walks the tree: it rebuilds every array and map with cbor_new_definite_array and cbor_new_definite_map, and it goes through tags to their content. It rebuilds containers even when they are definite already, because finding out first whether anything beneath is open-ended would take a second walk of the same shape.

Strings that are already in one piece, as well as numbers and simple values, are not copied. definite returns them with cbor_incref, so the old tree and the new one share them and each Item still drops exactly one reference. For tags, cbor_tag_item hands out a reference of its own, so I hold its result in an Item as well. cbor_array_push, cbor_map_add and cbor_build_tag each take their own reference to what they are given, which makes it safe for the local Items to go out of scope.

I considered changing the flag that marks an item as indefinite instead of rebuilding it. That would mean reaching into libcbor's metadata, and it could not work for strings, whose chunks lie in separate allocations. Refusing open-ended statements would be simpler still, but it would lose registrations that go through today. Some libcbor releases may also have a copy function that does this job, but I do not want to depend on a particular version for so little code.

The add helper takes its key as a C string and builds the CBOR item itself. While rebuilding a map I already hold the key as an item, and it need not be text at all, so I want a second overload that takes two Items. The overload for names can then forward to it. The null checks stay in one place, and a child that could not be rebuilt shows up as a failed add, just as a failed build does now.

Failure has to stay clean. If an allocation fails anywhere in the walk, the function at that level returns null, its parent returns null in turn, and statement ends up null. The check that follows already treats a null value as a failed add and returns std::nullopt. A statement that does not parse never reaches definite, because the null is tested first, so the outcome for bad CBOR is the same as before.

The recursion needs a bound, and it has one. Everything that enters definite from a key has come through parse, which refuses what isBoundedCbor refuses, and that includes nesting deeper than 16 levels. That check probably lets open-ended items through, since the present code in unwrapped takes the trouble to refuse them afterwards, but this still has to be confirmed. The empty map used for the format "none" goes through definite as well and comes out as an empty map.

Definite input must not change, because servers may already hold such objects. Rebuilding keeps the pairs of a map and the elements of an array in their order, and the leaves are the very same items, so the serialized bytes are equal. I deliberately do not sort map keys, although the canonical form also prescribes an order. That would alter output for definite statements, which nobody asks for here.

Tests should pin down both directions. For unwrapped: the chunked example above, an open-ended byte string without chunks (5f ff), which becomes empty content rather than nothing, and a chunked text string, which is still refused. For the attestation object: a statement with an open-ended map, a chunked value, and an open-ended array inside a definite map, compared with its definite encoding byte for byte. A fully definite statement should come out identical to what it gives now. The comments that say chunked strings are rejected, and the summary at the top, have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Turns what libfido2 read from a key into the bytes the caller hands on: the CBOR attestation
  * object of a new credential, its public key as DER SubjectPublicKeyInfo, and the content of a
  * CBOR byte string. All CBOR input goes through parse, which rejects what isBoundedCbor refuses
- * and any bytes left after the item. Items are held in Item, so each exit path drops its
- * reference. Keys are converted per COSE algorithm by one template: it builds the libfido2 key,
- * reads the raw bytes into it, then converts it to an EVP_PKEY.
+ * and any bytes left after the item. Items of indefinite length are read too: the chunks of a
+ * string are joined, and the attestation object states every length. Items are held in Item, so
+ * each exit path drops its reference. Keys are converted per COSE algorithm by one template: it
+ * builds the libfido2 key, reads the raw bytes into it, then converts it to an EVP_PKEY.
  */
 #include "platform/fido2/attestation.h"
 
@@ -27,6 +28,28 @@
   void operator()(cbor_item_t* item) const { cbor_decref(&item); }
 };
 using Item = std::unique_ptr<cbor_item_t, CborFree>;
+
+/// The content of a string, with its chunks joined in order when it is of indefinite length.
+template <auto isDefinite, auto handle, auto length, auto chunks, auto chunkCount>
+std::string joined(const cbor_item_t* string) {
+  if (isDefinite(string)) return bytesOf(handle(string), length(string));
+  std::string content;
+  cbor_item_t* const* pieces = chunks(string);
+  const std::size_t count = chunkCount(string);
+  // CBOR allows only definite strings as chunks, so each one has a contiguous handle.
+  for (std::size_t i = 0; i < count; ++i) content += bytesOf(handle(pieces[i]), length(pieces[i]));
+  return content;
+}
+
+std::string joinedBytes(const cbor_item_t* item) {
+  return joined<cbor_bytestring_is_definite, cbor_bytestring_handle, cbor_bytestring_length,
+                cbor_bytestring_chunks_handle, cbor_bytestring_chunk_count>(item);
+}
+
+std::string joinedText(const cbor_item_t* item) {
+  return joined<cbor_string_is_definite, cbor_string_handle, cbor_string_length,
+                cbor_string_chunks_handle, cbor_string_chunk_count>(item);
+}
 
 /// Nothing, too, when anything follows the item.
 Item parse(const unsigned char* cbor, std::size_t size) {
@@ -39,11 +62,14 @@
   return result.read == size ? std::move(item) : nullptr;
 }
 
-// False when the name could not be built or value is null, so a failed build earlier shows up as a
-// failed add. The map holds its own references; the local key reference is dropped on return.
+// False when key or value is null, so a failed build earlier shows up as a failed add. The map
+// holds its own references; those passed in stay with the caller.
+bool add(cbor_item_t* map, const Item& key, const Item& value) {
+  return key && value && cbor_map_add(map, {.key = key.get(), .value = value.get()});
+}
+
 bool add(cbor_item_t* map, const char* name, const Item& value) {
-  const Item key(cbor_build_string(name));
-  return key && value && cbor_map_add(map, {.key = key.get(), .value = value.get()});
+  return add(map, Item(cbor_build_string(name)), value);
 }
 
 std::optional<std::string> serialized(const cbor_item_t* item) {
@@ -58,6 +84,63 @@
   return bytes;
 }
 
+/// The same value with every length stated, at any depth. Null when an item could not be built.
+/// The recursion is bounded, as parse refuses what is nested too deep.
+Item definite(cbor_item_t* item);
+
+Item definiteArray(const cbor_item_t* item) {
+  const std::size_t size = cbor_array_size(item);
+  Item array(cbor_new_definite_array(size));
+  if (!array) return nullptr;
+  cbor_item_t* const* elements = cbor_array_handle(item);
+  for (std::size_t i = 0; i < size; ++i) {
+    const Item element = definite(elements[i]);
+    if (!element || !cbor_array_push(array.get(), element.get())) return nullptr;
+  }
+  return array;
+}
+
+Item definiteMap(const cbor_item_t* item) {
+  const std::size_t size = cbor_map_size(item);
+  Item map(cbor_new_definite_map(size));
+  if (!map) return nullptr;
+  const cbor_pair* pairs = cbor_map_handle(item);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!add(map.get(), definite(pairs[i].key), definite(pairs[i].value))) return nullptr;
+  }
+  return map;
+}
+
+Item definite(cbor_item_t* item) {
+  switch (cbor_typeof(item)) {
+    case CBOR_TYPE_BYTESTRING: {
+      if (cbor_bytestring_is_definite(item)) break;
+      const std::string bytes = joinedBytes(item);
+      return Item(cbor_build_bytestring(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size()));
+    }
+    case CBOR_TYPE_STRING: {
+      if (cbor_string_is_definite(item)) break;
+      const std::string text = joinedText(item);
+      return Item(cbor_build_stringn(text.data(), text.size()));
+    }
+    case CBOR_TYPE_ARRAY:
+      return definiteArray(item);
+    case CBOR_TYPE_MAP:
+      return definiteMap(item);
+    case CBOR_TYPE_TAG: {
+      // cbor_tag_item gives a reference of its own, which has to be dropped here.
+      const Item tagged(cbor_tag_item(item));
+      const Item content = definite(tagged.get());
+      return Item(content ? cbor_build_tag(cbor_tag_value(item), content.get()) : nullptr);
+    }
+    default:
+      break;
+  }
+  // Numbers, simple values and strings in one piece are shared, not copied.
+  return Item(cbor_incref(item));
+}
+
 /// A public key as libfido2 reads it from a credential, as OpenSSL's. Null if it is no point.
 template <auto make, auto free, auto read, auto convert>
 EVP_PKEY* convertKey(const fido_cred_t* credential) {
@@ -102,12 +185,14 @@
 
 std::optional<std::string> attestationObject(const fido_cred_t* credential, bool withStatement) {
   // Without a statement the format is the literal "none" and attStmt an empty map. With one, the
-  // key's own format and its statement parsed from CBOR are used; a null format or a statement
-  // that fails to parse makes the checks below fail.
+  // key's own format and its statement parsed from CBOR are used, the latter with every length
+  // stated as CTAP2's canonical form wants it; a null format or a statement that fails to parse
+  // makes the checks below fail.
   const char* format = withStatement ? fido_cred_fmt(credential) : "none";
-  const Item statement =
+  const Item given =
       withStatement ? parse(fido_cred_attstmt_ptr(credential), fido_cred_attstmt_len(credential))
                     : Item(cbor_new_definite_map(0));
+  const Item statement = given ? definite(given.get()) : nullptr;
   // The raw authenticator data is not CBOR-encoded, so it is wrapped here into a byte string.
   const Item data(cbor_build_bytestring(fido_cred_authdata_raw_ptr(credential),
                                         fido_cred_authdata_raw_len(credential)));
@@ -136,12 +221,9 @@
 
 std::optional<std::string> unwrapped(const unsigned char* cbor, std::size_t size) {
   const Item item = parse(cbor, size);
-  // Only a definite byte string has one contiguous handle. An indefinite, chunked one or any other
-  // type is rejected.
-  if (!item || !cbor_isa_bytestring(item.get()) || !cbor_bytestring_is_definite(item.get())) {
-    return std::nullopt;
-  }
-  return bytesOf(cbor_bytestring_handle(item.get()), cbor_bytestring_length(item.get()));
+  // A byte string may be in one piece or in chunks, which are joined. Any other type is rejected.
+  if (!item || !cbor_isa_bytestring(item.get())) return std::nullopt;
+  return joinedBytes(item.get());
 }
 
 }  // namespace veltrane::fido2
